In the coincidence dialog, the add buttons do not always act on what the user sees highlighted in the offered list. Ctrl+click on the highlighted variable removes the highlight, yet both buttons stay enabled and a click still moves that variable into the chosen list. The buttons should be enabled only while something is highlighted, and they should move exactly the highlighted variables, in list order if there are several. After a move, the variable that becomes current should be highlighted, so that adding can continue. Restoring an earlier choice must not depend on the highlight.

The dialog mixes two notions that Qt keeps apart. A list widget has a current item, which is where the keyboard stands, and it has a selection, which is what is drawn highlighted. update_buttons enables add and add_negated when currentItem() is not null, and move_current takes the item at currentRow(). Neither looks at the selection, although update_buttons is also the whole body of on_variables_itemSelectionChanged, the slot for selection changes.

Usually the two agree, because a plain click or an arrow key moves both together. They separate on Ctrl+click on the highlighted item: Qt deselects it but leaves it current. They also separate when keyboard focus enters a list without a current item, because Qt then makes the first item current without selecting it.

Take an offered list of A, B and C. The user clicks B, so B is current and selected. A Ctrl+click on B then clears the highlight. The selection has changed, so update_buttons runs, but currentItem() is still B and both buttons stay enabled. A click on add goes to move_current with an empty prefix, currentRow() is 1, and "B" lands in the chosen list although nothing was highlighted. With the selection as the criterion, the same Ctrl+click disables both buttons, and move_current returns without moving anything.

The remedy is to let the selection decide in both places. Changing only update_buttons would be too little, because move_current would still take the current item, and that need not be the highlighted one if the list allows more than one selection. The opposite remedy, listening for changes of the current item as well, would make the buttons follow the current item faithfully, but the user would still move something that is not highlighted. The highlight is what the user reads as the choice, so it has to be the criterion.

I put the question of what is highlighted into one file-local helper, highlighted_items, which both update_buttons and move_current call, so that the buttons and the move cannot disagree again. It walks the rows from the top and collects the selected items. selectedItems() would be shorter, but its order is not promised, and the order matters here because the chosen sets are kept in the order in which they are added.

This also settles what happens with several highlighted items. Whether the form lets the user highlight more than one still has to be checked; the default for a list widget is one. If A and C are highlighted and C is current, the present code moves C alone and leaves A behind. The new code appends A and then C, each with the same prefix. With a single highlighted item, the loop runs once and the result is what a click on add gives today.

One trap is the order of collecting and taking. When a list in single selection mode loses its current item, Qt makes a neighbouring item current and selects it. If move_current asked for the selection again after each takeItem, it would find that neighbour selected and go on until the offered list was empty. So the items are collected before the first one is taken, and only those are moved.

After a move, the user should be able to go on adding without clicking into the list again. Today that works because the buttons look only at the current item. With the selection as the criterion it would depend on whether Qt selects the new current item, which it does in single selection mode but not necessarily in the others. So move_current selects whatever item is current after the move, if there is one. The buttons then stay enabled as they do now, and the next variable to be moved is visibly marked.

restore currently makes each found item current and calls move_current, so it would become dependent on the selection too. In a list that toggles items, the neighbour highlighted after one move could be carried along with the next name. restore already holds the exact item from findItems, so it does not need the selection at all. I factor the transfer of one item into a second helper, move_item, and restore calls it directly with the found item and the "~" or empty prefix. For names A and ~C, the chosen list gets "A" and "~C", as before.

At its end, restore still calls setCurrentRow with 0, or with -1 for an empty list. That call selects the row as well as making it current, so the buttons are enabled after a restore that leaves variables on offer. The comment above it says that moving leaves no current item, which does not hold for a list that picks a neighbour, so I reword it. The comment at the top of the file, which says that the add buttons follow the current item, also has to change.

The rule for OK stays as it is: at least one entry in the chosen list. The header declares move_current as a private member, and since no header changes here, it keeps that name even though it now moves the highlighted items. Both helpers live in an unnamed namespace for the same reason.

A test should highlight B, deselect it while it stays current, and check that both add buttons are disabled and that the chosen list stays empty. Another should make a row current with setCurrentRow, click add twice, and check that two variables move and that the item left current is selected. A third should call restore with a plain and a negated name and check the order, the prefix and the enabled buttons. If several items can be selected, a case with A and C should pin the list order.

@@ -3,8 +3,10 @@
  * "~" prefix for negation, and on OK copies the chosen texts into `chosen`. Moving takes the item
  * out of the offered list, so each offered variable can be added once, either way. Reset refills
  * the offered list from the names the dialog holds by reference, so the caller's vector must
- * outlive the dialog. update_buttons runs after each change: the add buttons follow the current
- * item, and OK needs at least one chosen set.
+ * outlive the dialog. update_buttons runs after each change: the add buttons follow the highlighted
+ * items, which are the ones they move, and OK needs at least one chosen set. An item can be current
+ * without being highlighted (after Ctrl+click on it, or when the keyboard focus enters the list),
+ * so being current is not enough for an item to be moved.
  */
 #include "analyses/coincidencedialog.h"
 
@@ -12,7 +14,32 @@
 #include "app/mainwindow.h"
 #include "ui_coincidencedialog.h"
 
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The items the user sees highlighted, from the top of the list down. selectedItems promises no
+// order, and the chosen list keeps the order in which items are moved.
+QList<QListWidgetItem*> highlighted_items(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            items << item;
+    }
+    return items;
+}
+
+// Appends the item's text, after the prefix, to the other list and takes the item out of its own.
+// takeItem hands the item over to the caller, so it is deleted here.
+void move_item(QListWidget* from, QListWidgetItem* item, QListWidget* to, const QString& prefix) {
+    to->addItem(prefix + item->text());
+    delete from->takeItem(from->row(item));
+}
+
+} // namespace
 
 CoincidenceDialog::CoincidenceDialog(const std::vector<std::string>& variables,
                                      MainWindow* main_window, QWidget* parent)
@@ -35,24 +62,23 @@
 void CoincidenceDialog::restore(const QStringList& names) {
     for (const QString& name : names) {
         const bool negated = name.startsWith(QLatin1Char('~'));
-        // The "~" is stripped for the lookup and put back by move_current. A name already moved is
+        // The "~" is stripped for the lookup and put back as the prefix. A name already moved is
         // no longer offered, so a duplicate in `names` is skipped.
         const auto found = ui->variables->findItems(negated ? name.mid(1) : name, Qt::MatchExactly);
         if (found.isEmpty())
             continue;
-        ui->variables->setCurrentItem(found.first());
-        move_current(negated ? "~" : "");
+        move_item(ui->variables, found.first(), ui->added_variables, negated ? "~" : "");
     }
-    // Moving leaves no current item, so the first remaining variable becomes current, or none (-1)
-    // when the list is empty.
+    // Whatever the moves left current, the first remaining variable becomes current and
+    // highlighted, or none (-1) when the list is empty.
     ui->variables->setCurrentRow(ui->variables->count() > 0 ? 0 : -1);
     update_buttons();
 }
 
 void CoincidenceDialog::update_buttons() {
-    const bool current = ui->variables->currentItem() != nullptr;
-    ui->add->setEnabled(current);
-    ui->add_negated->setEnabled(current);
+    const bool highlighted = !highlighted_items(ui->variables).isEmpty();
+    ui->add->setEnabled(highlighted);
+    ui->add_negated->setEnabled(highlighted);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ui->added_variables->count() > 0);
 }
 
@@ -61,14 +87,16 @@
 }
 
 void CoincidenceDialog::move_current(const QString& prefix) {
-    const int row = ui->variables->currentRow();
-    if (!ui->variables->currentItem() || row < 0)
+    // Collected before the first one is taken: a list that loses its current item may highlight a
+    // neighbour, which the user did not ask to move.
+    const QList<QListWidgetItem*> items = highlighted_items(ui->variables);
+    if (items.isEmpty())
         return;
-    // takeItem hands the item over to the caller; it is deleted once its text has been copied into
-    // the chosen list.
-    QListWidgetItem* item = ui->variables->takeItem(row);
-    ui->added_variables->addItem(prefix + item->text());
-    delete item;
+    for (QListWidgetItem* item : items)
+        move_item(ui->variables, item, ui->added_variables, prefix);
+    // The item that is current now is highlighted, so that adding can go on from there.
+    if (QListWidgetItem* next = ui->variables->currentItem())
+        next->setSelected(true);
     update_buttons();
 }
 
